The catalogue tests check the nine member names of core's default set, and they check the default sets of the individual groups on their own. Nothing connects the two, so no test states what a page can actually send once it is granted core's default. That grant is the broadest one a page is likely to receive, and it should be pinned down. Please have the tests follow the members to the command keys behind them, cover how many keys each group's default grants, and confirm that core's default yields no window-managing command and nothing from groups outside core.

The present checks treat core's default set as a list of strings. The test compares its members with nine names ending in "core:tray:default" and stops there. Each name is a reference to another group's default set, and a page granted core's default receives whatever those references lead to. The tests never take that second step, so the effective grant has to be worked out by hand from several separate checks.

The helper default_commands cannot close this gap, because it takes a single PermissionGroup. A member such as "core:window:default" belongs to another group, and one group alone gives no way to reach it. Following the reference needs the whole Catalogue. I therefore want a second helper, default_keys, which takes the catalogue and a group name and returns what a page could send.

I considered widening default_commands so that it accepts the catalogue too. Its callers compare bare command names for one group at a time, and that is a useful check in its own right, because it says which commands a group's own set allows and in which order. Changing its signature would disturb those calls for no gain. I leave it alone and only extend its comment, so that a reader knows which helper suits a set that gathers other sets.

The new helper returns keys and not bare commands. Once several groups are merged into one list, a bare name no longer says which group it came from, and two groups may well use the same name. config::command_key already builds the string that a page sends, for example "plugin:window|title" for the title command of core:window. Using it keeps the origin in the value and makes failure messages readable.

The rule for a nested member is simple. If the member ends with ":default", the text before that suffix is a group name, and the helper calls itself with that name. Otherwise the member is looked up among the group's own permissions, and each allowed command becomes a key. "core:window:default" therefore becomes a call for "core:window", while "allow-listen" is looked up directly. This matches what the header says about PermissionSet::members.

A group without a default set yields an empty list. The launcher's group needs this, because it has seven commands and grants none of them by default. The leniency has a cost, though: if a member of core led to a group with no default set, that family would simply contribute nothing. For this reason the core test asserts for each member that the named group exists and has a default set, so the helper's silence cannot hide such a mistake.

Two other failures deserve a thought. If a member names a group or permission that does not exist, at throws, and GoogleTest reports the exception as a failure of that test, which is acceptable here. If a default set referred back to itself, the helper would recurse without end. The catalogue is compiled in and core's members are compared with a fixed list, so I do not think a guard against cycles is worth its lines in a test helper.

The table of counts is the natural home for the size of each default grant. At present the row for core reads { "core", 0 }, and both checks in the loop pass because core has no commands and no permissions. That is correct, but it makes core look empty. With a third field the row becomes { "core", 0, 92 }, which says that core owns nothing and still grants 92 keys.

The value 92 can be checked from the other rows. In the order of core's members, the nine families grant 8, 4, 28, 4, 8, 5, 1, 22 and 12 keys, and these add up to 92. The same table now shows where a default holds something back: core:window grants 28 of its 79 commands, core:webview 4 of 18 and core:app 8 of 16. The launcher's row shows 7 commands and 0 defaults.

A total alone is not enough, since one wrong key could replace another without changing it. The core test therefore collects the group names that the members lead to and compares them with the catalogue's keys that start with "core:". If somebody adds a family and forgets to gather it, the two sets differ and the failure prints both. The insertion into the collected set also catches a member that is listed twice.

A further test looks at the resolved keys themselves. The first must be "plugin:path|resolve_directory" and the last "plugin:tray|set_show_menu_on_left_click", which fixes both the order of expansion and the form of a key with literal values. No key may occur twice. Each default key of a "core:" group must be present, and no command of any other group may be. For the groups outside core I compare all their commands and not just their defaults, because the launcher has no defaults and would otherwise be skipped.

The loop over the individual default sets gains one comparison as well. It already checks default_commands(group) against c.commands, and I now turn the same commands into keys with config::command_key and expect default_keys to return exactly that list. This ties the new helper to expectations written out in full, so an error in its handling of direct members shows up in a simple case before it affects the merged one.

The test about managing windows benefits most in meaning. For the command "close", it currently asks whether core:window has the command and whether window_defaults contains it, and the answers are yes and no. That leaves the grant through core unexamined. The new check also asks whether core_defaults contains "plugin:window|close", and the answer must again be no. For "webview_close" the corresponding key is "plugin:webview|webview_close", and it must be absent too.

All of this stays within the tests. The catalogue, its declarations and the existing expectations keep their values, and the existing checks remain in place beside the new ones. The language features involved are modest: starts_with, ends_with and contains are C++20, and the tests already depend on that version through std::ranges::find. No additional header is needed. The one thing a maintainer must remember afterwards is that a deliberate change to a family's default set also changes the total in core's row, which is a reminder I want.

@@ -9,7 +9,30 @@
 
 using config::APP_GROUP;
 
-// The commands a group's default set allows, in the set's order.
+// The keys a page can send once it is granted a group's default set, in the set's order. A
+// member such as "core:window:default" stands for the default set of the group it names. A
+// group without a default set grants none.
+std::vector<std::string> default_keys(config::Catalogue const& catalogue, std::string_view group_name)
+{
+    constexpr std::string_view suffix = ":default";
+    std::vector<std::string> keys;
+    auto const& group = catalogue.at(std::string(group_name));
+    if (!group.default_set)
+        return keys;
+    for (std::string const& member : group.default_set->members) {
+        if (member.ends_with(suffix)) {
+            auto nested = default_keys(catalogue, member.substr(0, member.size() - suffix.size()));
+            keys.insert(keys.end(), nested.begin(), nested.end());
+            continue;
+        }
+        for (auto const& command : group.permissions.at(member).allow)
+            keys.push_back(config::command_key(group_name, command));
+    }
+    return keys;
+}
+
+// The commands a group's default set allows, in the set's order. Every member must be a
+// permission of the group itself; default_keys also follows the sets of other groups.
 std::vector<std::string> default_commands(config::PermissionGroup const& group)
 {
     std::vector<std::string> commands;
@@ -49,17 +72,29 @@
     struct Count {
         std::string_view group;
         std::size_t commands;
+        std::size_t defaults;  // keys granted by the default set, those of gathered sets included
     };
     Count const counts[] = {
-        { APP_GROUP, 7 },         { "core", 0 },          { "core:app", 16 },   { "core:event", 4 },
-        { "core:image", 5 },      { "core:menu", 22 },    { "core:path", 8 },   { "core:resources", 1 },
-        { "core:tray", 12 },      { "core:webview", 18 }, { "core:window", 79 }, { "log", 1 },
-        { "notification", 17 },   { "updater", 4 },
+        { APP_GROUP, 7, 0 },
+        { "core", 0, 92 },
+        { "core:app", 16, 8 },
+        { "core:event", 4, 4 },
+        { "core:image", 5, 5 },
+        { "core:menu", 22, 22 },
+        { "core:path", 8, 8 },
+        { "core:resources", 1, 1 },
+        { "core:tray", 12, 12 },
+        { "core:webview", 18, 4 },
+        { "core:window", 79, 28 },
+        { "log", 1, 1 },
+        { "notification", 17, 17 },
+        { "updater", 4, 4 },
     };
     for (auto const& c : counts) {
         auto const& group = catalogue.at(std::string(c.group));
         EXPECT_EQ(commands_of(group).size(), c.commands) << c.group;
         EXPECT_EQ(group.permissions.size(), 2 * c.commands) << c.group;
+        EXPECT_EQ(default_keys(catalogue, c.group).size(), c.defaults) << c.group;
     }
 }
 
@@ -119,6 +154,42 @@
               (std::vector<std::string> { "core:path:default", "core:event:default", "core:window:default",
                                           "core:webview:default", "core:app:default", "core:image:default",
                                           "core:resources:default", "core:menu:default", "core:tray:default" }));
+
+    // Each member leads to a group with a default set, and no "core:" group is left out.
+    std::set<std::string> gathered;
+    for (std::string const& member : core.default_set->members) {
+        std::string name = member.substr(0, member.rfind(':'));
+        ASSERT_TRUE(catalogue.contains(name)) << member;
+        EXPECT_TRUE(catalogue.at(name).default_set) << member;
+        EXPECT_TRUE(gathered.insert(name).second) << member;
+    }
+    std::set<std::string> families;
+    for (auto const& [key, group] : catalogue) {
+        if (key.starts_with("core:"))
+            families.insert(key);
+    }
+    EXPECT_EQ(gathered, families);
+}
+
+TEST(Catalogue, CoreDefaultGrantsTheKeysOfItsFamiliesAndNoOthers)
+{
+    auto catalogue = config::build_catalogue();
+    auto keys = default_keys(catalogue, "core");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "plugin:path|resolve_directory");
+    EXPECT_EQ(keys.back(), "plugin:tray|set_show_menu_on_left_click");
+
+    std::set<std::string> const granted(keys.begin(), keys.end());
+    EXPECT_EQ(granted.size(), keys.size());
+    for (auto const& [name, group] : catalogue) {
+        if (name.starts_with("core:")) {
+            for (std::string const& key : default_keys(catalogue, name))
+                EXPECT_TRUE(granted.contains(key)) << key;
+        } else {
+            for (std::string const& command : commands_of(group))
+                EXPECT_FALSE(granted.contains(config::command_key(name, command))) << name << " " << command;
+        }
+    }
 }
 
 TEST(Catalogue, DefaultSetsAllowTheseCommandsInThisOrder)
@@ -164,6 +235,10 @@
         EXPECT_EQ(group.default_set->identifier, "default");
         EXPECT_EQ(group.default_set->description, "");
         EXPECT_EQ(default_commands(group), c.commands) << c.group;
+        std::vector<std::string> keys;
+        for (std::string const& command : c.commands)
+            keys.push_back(config::command_key(c.group, command));
+        EXPECT_EQ(default_keys(catalogue, c.group), keys) << c.group;
     }
 }
 
@@ -174,6 +249,7 @@
     auto const& webview = catalogue.at("core:webview");
     auto window_defaults = default_commands(window);
     auto webview_defaults = default_commands(webview);
+    auto core_defaults = default_keys(catalogue, "core");
     EXPECT_EQ(window_defaults.size(), 28u);
     EXPECT_EQ(webview_defaults.size(), 4u);
 
@@ -186,12 +262,14 @@
            "unminimize", "set_fullscreen", "set_simple_fullscreen", "start_resize_dragging", "start_dragging" }) {
         EXPECT_TRUE(commands_of(window).contains(std::string(command))) << command;
         EXPECT_FALSE(in(window_defaults, command)) << command;
+        EXPECT_FALSE(in(core_defaults, config::command_key("core:window", command))) << command;
     }
     for (std::string_view command :
          { "create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide",
            "set_webview_size", "set_webview_position", "reparent", "set_webview_zoom" }) {
         EXPECT_TRUE(commands_of(webview).contains(std::string(command))) << command;
         EXPECT_FALSE(in(webview_defaults, command)) << command;
+        EXPECT_FALSE(in(core_defaults, config::command_key("core:webview", command))) << command;
     }
 }
 
